Permuting rows is only tested from a later starting row when the range runs past the end of the table. Cover reordering the middle of a table, including labels, check boxes, untouched neighbours and notifications, and refusing an order that names a row above the range. A mistake there would silently mix up channels.

permuteRows takes a first row and an order, and new row first+i is old row order[i], so the entries are table rows and not offsets from first. When first is 1, an error in that arithmetic can easily stay hidden. In the refusal test, the only call with first 2 is the one with order {2, 3, 4} on a three-channel table, which expects std::out_of_range because row 4 does not exist. That call never gets as far as a reordering, so it says nothing about whether an inner range lands in the right place.

I add a separate case with five channels, because the refusal test asserts that the log stays empty and a successful reordering would not fit there. Calling permuteRows with first 2 and order {4, 2, 3} has to turn a, b, c, d, e into a, d, b, c, e. The order is a three-row cycle on purpose. If the mapping were applied in the wrong direction, the result would be a, c, d, b, e, whereas a simple swap would look the same either way.

The labels must travel with their rows, giving 1, 4, 2, 3, 5, and the header must keep "Name". I switch the check boxes off in row 1, which stays where it is, and in row 4, which moves to row 2. This shows that the flags follow the same range as the texts. The observer contract puts rowsPermuted between the two layout calls, so the log should hold "layout?", "permute 2 n=3" and "layout". An item model needs the correct first row there to move its persistent indexes.

For the refusal, I use first 2 with order {1, 2} on the three-channel table. Rows 2 and 3 both exist, so the range itself is fine, but row 1 lies above it. The existing order {0, 1, 2} with first 1 names the header row, so a check that merely rejects entries below 1 would satisfy it. Such a check would let {1, 2} through. The new call expects std::invalid_argument, and the assertions that follow it already require that names and log are untouched.

@@ -26,6 +26,24 @@
   EXPECT_TRUE(t.hasCheckBoxes(2));
 }
 
+// The order holds table rows, not offsets from the first row of the range.
+TEST(ChannelTable, PermuteOfAnInnerRangeLeavesTheRowsAroundIt) {
+  ChannelTable t(TableKind::PermanentFile);
+  fillFile(t, {"a", "b", "c", "d", "e"});
+  t.setCheckBoxes(1, false);
+  t.setCheckBoxes(4, false);
+  EventLog log;
+  t.addObserver(&log);
+  t.permuteRows(2, std::vector<int>{4, 2, 3});
+  EXPECT_EQ(column(t, colName, 1, 5), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+  EXPECT_EQ(column(t, colNumber, 1, 5), (std::vector<std::string>{"1", "4", "2", "3", "5"}));
+  EXPECT_EQ(t.cell(colName, 0), "Name");
+  EXPECT_FALSE(t.hasCheckBoxes(1));
+  EXPECT_FALSE(t.hasCheckBoxes(2));
+  EXPECT_TRUE(t.hasCheckBoxes(4));
+  EXPECT_EQ(log.events, (Events{"layout?", "permute 2 n=3", "layout"}));
+}
+
 TEST(ChannelTable, PermuteRefusesWhatIsNotAPermutation) {
   ChannelTable t(TableKind::PermanentFile);
   fillFile(t, {"a", "b", "c"});
@@ -33,6 +51,8 @@
   t.addObserver(&log);
   EXPECT_THROW(t.permuteRows(1, std::vector<int>{1, 1, 3}), std::invalid_argument);
   EXPECT_THROW(t.permuteRows(1, std::vector<int>{0, 1, 2}), std::invalid_argument);
+  // Row 1 is a data row, but it lies above the range 2..3.
+  EXPECT_THROW(t.permuteRows(2, std::vector<int>{1, 2}), std::invalid_argument);
   EXPECT_THROW(t.permuteRows(2, std::vector<int>{2, 3, 4}), std::out_of_range);
   EXPECT_EQ(column(t, colName, 1, 3), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(log.events.empty());
